Dragging an entry in the General page's tree works only for targets that are in view. When the menu is longer than the tree is high, nothing scrolls during a drag, and every key except Escape is swallowed, so a link cannot be dragged to a header further up or down. Let the tree scroll while the pointer rests near its top or bottom edge, and let the arrow, Page Up, Page Down, Home and End keys scroll it during a drag. Whenever the tree scrolls vertically under a still pointer, the drop target must follow what now lies there.

A drag here is the page's own, not Qt's drag and drop. OnBeginDrag creates the CDragImage, shows it at the press position and sets m_bDragging, and from then on the tree reports mouse moves to the page. Since Qt's drag machinery is not involved, its automatic scrolling during a drop does not help either. None of the drag code touches the scroll bar, so the rows in view when the drag starts are the only ones the mouse can reach.

The keyboard offers no way around this. While m_bDragging is set, OnTreeKey acts on Escape alone and answers true for everything else. As the tree forwards its keys to the page and true means that the page has handled the key, Page Down or an arrow simply vanishes. The user has to drop the entry somewhere in between, scroll, and start a second drag.

There is also a quieter problem with the target. OnMouseMove sets m_hDropTarget from itemAt, and only a mouse move triggers it. If the tree scrolls while the pointer is still, probably by the wheel, m_hDropTarget keeps naming the row that was there before. EndDrag deliberately leaves that pointer alone because OnLButtonUp reads it afterwards, so a release right after scrolling would use the old row. Adding scrolling without fixing this would make the mistake common.

For the edges I want a small timer-driven object, CDragScroller. Scrolling inside OnMouseMove would be simpler, but then the tree would move only while the hand moves, and a user who holds the entry at the bottom edge expects it to keep going. A timer gives steady steps with a still pointer.

The natural owner of that object is the drag image. It is made anew for each accepted drag, and m_pDragImage.reset() destroys it at the start of the next one, so the scroller needs no lifetime handling of its own. The image also answers the question of where the pointer is: ShowAt puts its hot spot at the given global point, so mapToGlobal(CDragImage::kHotSpot) gives the last reported position. I prefer that to QCursor::pos(), because the page then works from the same positions that the tree reported to it.

EndDrag hides the image but does not destroy it, so the timer must not outlive the drag just because its owner does. The scroller checks whether the image is visible on each tick and kills its timer when it is not. Escape and a normal release both go through EndDrag, so both stop the scrolling, and a late tick after the end does nothing but that cleanup.

Take a viewport 300 pixels high with Qt's usual autoScrollMargin of 16. A pointer at y = 290 is in the bottom strip, because 290 is not below 300 - 16 = 284, and the direction is 1. At y = 150 it is 0, and at y = 10 it is -1. Under the present code, all three positions leave the scroll bar where it is. In the new code the first moves the view down and the last moves it up, one step per tick, once the pointer has rested there.

The rest is needed because a user often crosses the strip on the way to somewhere else. The interval is 80 milliseconds, and the direction must have stayed the same for four ticks after the one that first saw it. The first step therefore comes on the fifth tick in the strip, at about a third of a second. Leaving the strip or changing edge starts the count again.

A very low tree needs care, since two strips of 16 pixels could cover all of it. I cap each strip at a third of the viewport's height, so a viewport of 30 pixels gets strips of 10 and keeps a quiet middle. Outside the viewport the direction is 0. A release there is not a drop on the tree, so scrolling there would only move the menu away from the user.

To keep the drop target right, I connect the vertical scroll bar's valueChanged to OnMouseMove with the pointer's position from the image. That covers the timer, the keys and anything else that moves the bar, which is better than refreshing the target after each of my own calls. OnMouseMove returns at once when no drag is on, so a connection that survives until the next drag is harmless. Using the image as the context object ends the connection together with the image.

For the keys, ScrollActionFor maps the two arrows, Page Up, Page Down, Home and End to the matching QAbstractSlider actions, and triggerAction lets the scroll bar apply its own step, page size and limits. With the bar at 0 in a tree that can scroll, Down during a drag leaves it at 0 today and brings it to 1 in the new code when the step is one row. At the end of the range the same key changes nothing, and then no valueChanged is sent either.

Only the plain keys should scroll. Alt with an arrow moves an entry outside a drag, and it would be confusing if it scrolled during one, so it stays swallowed. This means the modifiers have to be computed before the drag check instead of after it. The keypad flag is still dropped, so the keypad's arrows work here too. Escape keeps its meaning whatever the modifiers are, and OnTreeKey still answers true for every key during a drag.

Nothing about where an entry lands changes: the move rules and the drop itself are not involved. In a tree that fits its viewport, the scroll bar has no range, every action is clamped, and a drag goes as it does now. That matters for the existing drag tests, which probably use small menus, though that still has to be checked.

A test should use a menu with more rows than the viewport shows. It should begin a drag, hold the pointer in the bottom strip, wait, and expect both a larger scroll bar value and an m_hDropTarget that equals itemAt at the same point. Another should press Page Down during a drag and expect scrolling, then Escape, and expect the value to stay put. A third should pass through the strip quickly and expect no scrolling, and Alt+Down during a drag should change neither the order nor the scroll position.

@@ -21,8 +21,11 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,6 +44,28 @@
 {
     const CMenuBarItem* record = RecordOf(item);
     return record != nullptr && record->IsHeader();
+}
+
+// What a key does to the tree's scroll bar during a drag; SliderNoAction for the keys that do not
+// scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 int ImageFor(const CMenuBarItem& entry)
@@ -456,17 +481,22 @@
 
 bool CGeneralPage::OnTreeKey(QKeyEvent* event)
 {
+    // The keypad flag is dropped so that Enter, Insert and the arrows on the keypad work like the
+    // main ones.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (m_bDragging) {
-        // Nothing changes the tree under a drag; Escape ends it.
+        // Nothing changes the menu under a drag; Escape ends it, and the plain arrow and page keys
+        // scroll to targets out of view.
+        const QAbstractSlider::SliderAction scroll =
+            modifiers == Qt::NoModifier ? ScrollActionFor(event->key()) : QAbstractSlider::SliderNoAction;
         if (event->key() == Qt::Key_Escape) {
             EndDrag();
             m_hDropTarget = nullptr;
+        } else if (scroll != QAbstractSlider::SliderNoAction) {
+            m_tree->verticalScrollBar()->triggerAction(scroll);
         }
         return true;
     }
-    // The keypad flag is dropped so that Enter, Insert and the arrows on the keypad work like the
-    // main ones.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Insert:
         if (modifiers == Qt::NoModifier) {
@@ -526,6 +556,62 @@
     return false;
 }
 
+namespace {
+
+// Scrolls the tree step by step while a drag holds the pointer in a strip along the top or bottom
+// edge of its viewport. The drag image owns this object and tells it where the pointer is, as the
+// image's hot spot lies at the position last reported.
+class CDragScroller : public QObject {
+public:
+    CDragScroller(CMenuTree& tree, CDragImage& image) : QObject(&image), m_tree(tree), m_image(image)
+    {
+        startTimer(kInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The end of a drag hides the image, which then lives on until the next drag begins.
+        if (!m_image.isVisible()) {
+            killTimer(event->timerId());
+            return;
+        }
+        const int direction = DirectionAt(m_image.mapToGlobal(CDragImage::kHotSpot));
+        m_nRestingTicks = direction == m_nDirection ? m_nRestingTicks + 1 : 0;
+        m_nDirection = direction;
+        // The delay lets the pointer cross a strip without scrolling.
+        if (direction == 0 || m_nRestingTicks < kDelayTicks)
+            return;
+        m_tree.verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+private:
+    static constexpr int kInterval = 80; // milliseconds
+    static constexpr int kDelayTicks = 4;
+
+    // -1 in the top strip, 1 in the bottom strip, 0 between them and outside the viewport.
+    int DirectionAt(QPoint globalPos) const
+    {
+        const QWidget* viewport = m_tree.viewport();
+        const QPoint pos = viewport->mapFromGlobal(globalPos);
+        if (!viewport->rect().contains(pos))
+            return 0;
+        // At most a third each, so that a low tree keeps a middle where nothing scrolls.
+        const int strip = std::min(m_tree.autoScrollMargin(), viewport->height() / 3);
+        if (pos.y() < strip)
+            return -1;
+        return pos.y() >= viewport->height() - strip ? 1 : 0;
+    }
+
+    CMenuTree& m_tree;
+    CDragImage& m_image;
+    int m_nDirection = 0;
+    int m_nRestingTicks = 0;
+};
+
+} // namespace
+
 void CGeneralPage::OnBeginDrag(QTreeWidgetItem* item, QPoint pressAt)
 {
     m_hDragItem = item;
@@ -537,6 +623,11 @@
         return;
     m_pDragImage = std::make_unique<CDragImage>(item->icon(0), item->text(0), m_tree->font());
     m_pDragImage->ShowAt(pressAt);
+    new CDragScroller(*m_tree, *m_pDragImage); // deleted with the image
+    // However the tree scrolls, another item may come to lie under a pointer that has not moved.
+    // The connection ends with the image.
+    connect(m_tree->verticalScrollBar(), &QScrollBar::valueChanged, m_pDragImage.get(),
+            [this] { OnMouseMove(m_pDragImage->mapToGlobal(CDragImage::kHotSpot)); });
     m_bDragging = true;
     m_hDropTarget = nullptr;
     // Pushed once for the drag; OnMouseMove changes it in place and EndDrag takes it off, so
@@ -554,6 +645,7 @@
 {
     if (!m_bDragging)
         return;
+    // When the tree has scrolled, this runs with the position unchanged, to find the new target.
     m_pDragImage->ShowAt(globalPos);
     if (OverTree(globalPos)) {
         // Null over the empty part of the tree, which also clears the highlight.
@@ -575,6 +667,7 @@
     // since OnLButtonUp reads it after this call.
     if (!m_bDragging)
         return;
+    // Hiding the image also stops its CDragScroller.
     m_pDragImage->hide();
     m_bDragging = false;
     m_tree->SetDropHighlight(nullptr);
